The functions that answer questions about an absolute item list each split the list and ask its folder on their own. Whether a failed bind matters is decided by a bare `bool` in one place and by an ignored result elsewhere. `IsVirtualFolderPIDL` and `IsFilePIDL` repeat the same reasoning with opposite signs, and only a comment keeps them in step. The file kind tests also fetch the same parsing name twice. Please rework this part so that the split, the reaction to a failed bind and the file-or-folder decision each have one home. Answers to callers must stay as they are.

Six functions share the same three steps: declare an empty `PShellFolder`, declare a null child pointer, and call `BindToParentFolder`. They are `pidlHasAttribute`, `GetPIDLDisplayName`, `PIDLToParsingName`, `GetPIDLIconIndex`, `GetPIDLOverlayIndex` and `GetDropEffectOnPIDL`. What follows is usually one question to the folder about the child. The repetition is cheap to read once, but it hides a decision that deserves to be visible.

That decision concerns a failed bind. `BindToParentFolder` then puts the desktop into `parentFolder`, so a caller that goes on is asking the desktop about an item that belongs to another folder. Of the six functions, only `pidlHasAttribute` looks at the `HRESULT`, and only when its `needsBinding` argument is true. The other five drop the result. At the call sites the distinction is a bare `true` or `false` after the attribute, which tells a reader nothing.

The second weakness is in the kind tests. `IsVirtualFolderPIDL` and `IsFilePIDL` both check for an empty parsing name, both call `statOf`, both test `S_ISDIR`, and both fall back on `IsFolderPIDL`. The comment in `IsFilePIDL` says that the two are exact opposites for a list with a name. Two hand-written conditions that have to stay opposite are an invitation to change one and forget the other.

These tests also fetch the parsing name twice, because `statOf` asks for it and returns only the `stat` buffer or null. `IsPathPIDL` has the same shape: when `statOf` finds nothing, it asks for the name again to look at the first characters. The cost is probably small. The real trouble is that the helper throws away the half of its knowledge that its callers need next.

I want a small class, `AbsoluteItem`, local to this file. Its constructor performs the split, and its members are the questions already asked here: a display name, an attribute, an icon index, an overlay, whether the item takes a drop, and the drop effect. The constructor takes an `UnboundParent` value, either `AskDesktop` or `NoAnswer`, without a default. Every use therefore has to state what a failed bind means to it.

With `NoAnswer`, a failed bind clears both the folder and the child. `hasAttribute` already returns false when either is missing, so `IsLinkPIDL` and `IsFileSystemPIDL` keep answering false in that case, as `needsBinding` set to true makes them do today. With `AskDesktop` the pair stays as `BindToParentFolder` leaves it, so `IsFolderPIDL`, the two name functions, the icon and overlay lookups and the drop effect go on with the desktop as before.

It is tempting to make all of them refuse after a failed bind, since asking the desktop about a foreign item looks wrong. I am leaving that alone. The comment on `IsFolderPIDL` describes the desktop's answer as accepted, and the favorites window takes an alias from `GetPIDLDisplayName`, so an empty name there would be a change that users see. Naming the policy is enough for now, and it makes a later change of one caller a one-word matter.

One detail needs care. The icon and overlay functions pass `DesktopFolder` as the start folder, while the other four pass `nullptr`. `BindToParentFolder` uses `desktop()` when no start folder is given, and `desktop()` probably returns that same global when it is set. If the global is empty, both forms reach the fallback. So the class can always pass `nullptr`.

For the disk side, `statOf` gives way to `diskEntryOf`, which returns the parsing name together with one of three states: `Missing`, `Directory` or `Other`. An empty path still skips `stat`. Links are still followed, so a link without its target remains `Missing`. On top of that, `kindOf` makes the single file-or-folder decision and answers `Nameless`, `File` or `Folder`. `IsVirtualFolderPIDL` then compares with `Folder` and `IsFilePIDL` with `File`, so the two cannot both be true, and a list without a name gives false for both.

Take a regular file whose parsing name is "/home/a/notes.txt". Today `IsFilePIDL` fetches the name, finds it not empty, lets `statOf` fetch it again, and gets a mode that is not a directory, so it returns true without asking for the folder attribute. `IsVirtualFolderPIDL` goes the same way and returns false. With the new lines the name is fetched once in each call, the state is `Other`, and `kindOf` returns `File` before any folder is bound. The answers are again true and false.

Take an item whose name has the form "::{...}" and which has no entry on the disk. In `IsPathPIDL`, `statOf` returns null, the name is fetched a second time, and the test for "::{" gives true. With the new lines the state is `Missing` and the name does not start with "/", so the answer is still true. The separate "::{" test can go, because such a name can never start with "/". For "/home/a/gone.txt", with nothing there, both versions give false. An empty name counts as a path in both versions, since it does not start with "/" either.

The drop effect keeps its order of checks. The effect is set to `DROPEFFECT_NONE` first, then a missing folder or child ends the function, and only a positive `listCount` brings in the source checks and the drop-target test. I move the comparison with the source folder and the dragged item into `dropsBackOnSource`, where the three refused cases can be explained together. `ILIsParent` still receives false for `immediate`, so dragging /a/b onto /a/b/c is refused at any depth. With a `listCount` of 0, only the target's folder decides.

The class holds a pointer into the caller's list, as the local `child` variables do now. Each object is either a temporary inside one statement or a local in `GetDropEffectOnPIDL`, so none outlives the list it was given. I note the rule at the class, since someone might later store one. The public functions keep their signatures, and `BindToParentFolder` stays available to the places that need the raw pair, such as the combo box in the panels, which fills its nodes with it.

Tests should pin the answers and leave the helpers alone. A regular file, a directory, a virtual folder, a deleted file and a null list, each put through the four kind tests, cover every branch of `diskEntryOf` and `kindOf`. A list whose parent folder has been removed should show `IsLinkPIDL` and `IsFileSystemPIDL` answering false, while the display name still comes from whatever the desktop says. For drops, a target equal to the source folder, to the dragged item and to something two levels below it should all give `DROPEFFECT_NONE` with a `listCount` of 2.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about item-identifier lists, such as names, paths, icons, attributes and drop
  * effects, by asking the shell folder objects of the platform layer. Most questions about an
- * absolute list take one path: BindToParentFolder splits it into the parent folder and the last
- * item, and that folder is then asked about the item. The lists of the special folders are shared
+ * absolute list go through AbsoluteItem, which has BindToParentFolder split the list into the
+ * parent folder and the last item and then asks that folder about the item. What the disk holds
+ * under a list's name is read by diskEntryOf. The lists of the special folders are shared
  * globals, filled by InitShellGlobals, released by FinalizeShellGlobals and protected from
  * FreePIDL in between. Lists returned by the creating functions belong to the caller, whereas a
  * child pointer points into the list it was taken from and lives no longer than it.
@@ -109,25 +110,102 @@
     return Succeeded(parentFolder->GetAttributesOf(child, attributes)) && (attributes & attribute);
 }
 
-bool pidlHasAttribute(PCItemIDList pidl, quint32 attribute, bool needsBinding)
-{
-    PShellFolder parent;
-    PCItemIDList child = nullptr;
-    const HRESULT hr = BindToParentFolder(pidl, nullptr, parent, child);
-    // After a failed bind the parent is the desktop, which would then be asked about an item that
-    // is not its own. Callers passing needsBinding get false instead; without it the desktop's
-    // answer stands.
-    if (needsBinding && Failed(hr))
-        return false;
-    return hasAttribute(parent, child, attribute);
-}
-
-// Answers the address of the caller's buffer, or null when the item has no name or nothing exists
-// there. Since stat follows symbolic links, a link whose target is gone counts as not existing.
-struct stat *statOf(PCItemIDList pidl, struct stat &target)
-{
-    const QByteArray path = TextToFileName(GetChildDisplayName(desktop(), pidl, SHGDN_FORPARSING));
-    return !path.isEmpty() && ::stat(path.constData(), &target) == 0 ? &target : nullptr;
+// What becomes of a question about an item whose parent folder cannot be bound. After a failed
+// bind BindToParentFolder hands out the desktop, which does not hold the item: AskDesktop lets its
+// answer stand, NoAnswer treats folder and item as missing.
+enum class UnboundParent { AskDesktop, NoAnswer };
+
+// An absolute list split into the folder holding its last item and that item, together with the
+// questions this file asks about the pair. The item points into the list passed in, so the list
+// has to outlive the object.
+class AbsoluteItem {
+public:
+    // The policy has no default, so that each use states what a failed bind means to it.
+    AbsoluteItem(PCItemIDList pidl, UnboundParent unbound)
+        : FPidl(pidl)
+    {
+        const HRESULT hr = BindToParentFolder(pidl, nullptr, FParent, FChild);
+        if (Failed(hr) && unbound == UnboundParent::NoAnswer) {
+            FParent.reset();
+            FChild = nullptr;
+        }
+    }
+
+    // False for a null list, and after a failed bind under NoAnswer.
+    bool isSplit() const { return FParent && FChild; }
+
+    // Empty when the item is not split or has no name of that kind.
+    QString displayName(quint32 flags) const { return GetChildDisplayName(FParent, FChild, flags); }
+
+    bool has(quint32 attribute) const { return hasAttribute(FParent, FChild, attribute); }
+
+    // -1 for a null list.
+    int iconIndex() const { return FPidl ? GetShellIconIndex(FParent, FChild, FPidl) : -1; }
+
+    // -1 for an item without an emblem.
+    int overlayIndex() const
+    {
+        return isSplit() ? SystemOverlayOfIconName(FParent->GetOverlayIconName(FChild)) : -1;
+    }
+
+    bool takesDrop() const { return IsDropTargetItem(FParent, FChild); }
+
+    // Only for an item that is split.
+    quint32 dropEffect(Qt::KeyboardModifiers modifiers, const QByteArray &sourcePath) const
+    {
+        return FParent->GetDropEffect(FChild, modifiers, sourcePath);
+    }
+
+private:
+    PCItemIDList FPidl;
+    PShellFolder FParent;
+    PCItemIDList FChild = nullptr;
+};
+
+enum class DiskState { Missing, Directory, Other };
+
+// The parsing name of an absolute list and what the disk holds under that name.
+struct DiskEntry {
+    QString name;
+    DiskState state = DiskState::Missing;
+};
+
+// An item without a name is Missing. Since stat follows symbolic links, a link whose target is
+// gone is Missing too, and a link to a directory is a Directory.
+DiskEntry diskEntryOf(PCItemIDList pidl)
+{
+    DiskEntry entry;
+    entry.name = GetChildDisplayName(desktop(), pidl, SHGDN_FORPARSING);
+    const QByteArray path = TextToFileName(entry.name);
+    struct stat target {};
+    if (!path.isEmpty() && ::stat(path.constData(), &target) == 0)
+        entry.state = S_ISDIR(target.st_mode) ? DiskState::Directory : DiskState::Other;
+    return entry;
+}
+
+enum class ItemKind { Nameless, File, Folder };
+
+// The one place that tells files from folders. An existing non-directory is a file even if its
+// parent reports the folder attribute; everything else, a real directory included, is left to
+// that attribute.
+ItemKind kindOf(PCItemIDList pidl)
+{
+    const DiskEntry entry = diskEntryOf(pidl);
+    if (entry.name.isEmpty())
+        return ItemKind::Nameless;
+    if (entry.state == DiskState::Other)
+        return ItemKind::File;
+    return IsFolderPIDL(pidl) ? ItemKind::Folder : ItemKind::File;
+}
+
+// Dragging /a/b onto /a, onto /a/b itself or onto /a/b/c leads back to where it comes from. The
+// false argument makes ILIsParent accept a target at any depth below the item, not just its
+// direct children. Without a dragged item the answer is false.
+bool dropsBackOnSource(PCItemIDList target, PCItemIDList firstDragged)
+{
+    const UniqueIDList sourceFolder(GetParentPIDL(firstDragged));
+    return sourceFolder
+        && (ILIsEqual(target, sourceFolder.get()) || ILIsParent(firstDragged, target, false));
 }
 
 // The last dot counts and is kept: "Photo.JPG" gives ".jpg", "a.tar.gz" gives ".gz", and "README"
@@ -197,7 +275,7 @@
     // The list is read relative to startFolder when one is given, and from the desktop otherwise.
     const PShellFolder start = startFolder ? startFolder : desktop();
     const HRESULT hr = start->BindToObject(parentPart.get(), parentFolder);
-    // Callers that ignore the result, such as GetPIDLDisplayName, thus still have a folder to ask.
+    // Callers that let the desktop answer, such as GetPIDLDisplayName, thus have a folder to ask.
     if (!parentFolder)
         parentFolder = desktop();
     return hr;
@@ -268,22 +346,15 @@
     return name;
 }
 
+// A null list has an empty name, here and in PIDLToParsingName.
 QString GetPIDLDisplayName(PCItemIDList pidl)
 {
-    PShellFolder parent;
-    PCItemIDList child = nullptr;
-    // The result can be ignored: a null list leaves folder and child empty, and the name is then
-    // empty too.
-    BindToParentFolder(pidl, nullptr, parent, child);
-    return GetChildDisplayName(parent, child, SHGDN_NORMAL);
+    return AbsoluteItem(pidl, UnboundParent::AskDesktop).displayName(SHGDN_NORMAL);
 }
 
 QString PIDLToParsingName(PCItemIDList pidl)
 {
-    PShellFolder parent;
-    PCItemIDList child = nullptr;
-    BindToParentFolder(pidl, nullptr, parent, child);
-    return GetChildDisplayName(parent, child, SHGDN_FORPARSING);
+    return AbsoluteItem(pidl, UnboundParent::AskDesktop).displayName(SHGDN_FORPARSING);
 }
 
 QString PathToDisplayName(const QString &path)
@@ -354,10 +425,7 @@
 
 int GetPIDLIconIndex(PCItemIDList pidl)
 {
-    PShellFolder parent;
-    PCItemIDList child = nullptr;
-    BindToParentFolder(pidl, DesktopFolder, parent, child);
-    return pidl ? GetShellIconIndex(parent, child, pidl) : -1;
+    return AbsoluteItem(pidl, UnboundParent::AskDesktop).iconIndex();
 }
 
 int GetPathIconIndex(const QString &path)
@@ -376,10 +444,7 @@
 
 int GetPIDLOverlayIndex(PCItemIDList pidl, bool zeroWhenNone)
 {
-    PShellFolder parent;
-    PCItemIDList child = nullptr;
-    BindToParentFolder(pidl, DesktopFolder, parent, child);
-    const int overlay = parent && child ? SystemOverlayOfIconName(parent->GetOverlayIconName(child)) : -1;
+    const int overlay = AbsoluteItem(pidl, UnboundParent::AskDesktop).overlayIndex();
     // Without an emblem the -1 becomes 0 only when zeroWhenNone is set; an emblem numbered 2 stays
     // 2 either way.
     return overlay < 0 && zeroWhenNone ? 0 : overlay;
@@ -396,7 +461,7 @@
 {
     // Unlike the link and file-system tests, this one accepts the desktop's answer when the parent
     // cannot be bound.
-    return pidlHasAttribute(pidl, SFGAO_FOLDER, false);
+    return AbsoluteItem(pidl, UnboundParent::AskDesktop).has(SFGAO_FOLDER);
 }
 
 bool IsLinkItem(const PShellFolder &parentFolder, PCItemIDList child)
@@ -406,7 +471,7 @@
 
 bool IsLinkPIDL(PCItemIDList pidl)
 {
-    return pidlHasAttribute(pidl, SFGAO_LINK, true);
+    return AbsoluteItem(pidl, UnboundParent::NoAnswer).has(SFGAO_LINK);
 }
 
 bool IsGhostedItem(const PShellFolder &parentFolder, PCItemIDList child)
@@ -426,7 +491,7 @@
 
 bool IsFileSystemPIDL(PCItemIDList pidl)
 {
-    return pidlHasAttribute(pidl, SFGAO_FILESYSTEM, true);
+    return AbsoluteItem(pidl, UnboundParent::NoAnswer).has(SFGAO_FILESYSTEM);
 }
 
 bool CanRenameItem(const PShellFolder &parentFolder, PCItemIDList child)
@@ -472,44 +537,29 @@
 {
     if (!pidl)
         return false;
-    struct stat target {};
-    if (statOf(pidl, target))
-        return true;
-    const QString name = GetChildDisplayName(desktop(), pidl, SHGDN_FORPARSING);
-    // Reached when nothing exists on disk: "::{...}" names and others not starting with "/" pass,
-    // while "/home/a/gone.txt" does not.
-    return name.startsWith(QLatin1String("::{")) || !name.startsWith(QLatin1Char('/'));
+    const DiskEntry entry = diskEntryOf(pidl);
+    // When nothing exists on disk, "::{...}" names and others not starting with "/" pass, while
+    // "/home/a/gone.txt" does not.
+    return entry.state != DiskState::Missing || !entry.name.startsWith(QLatin1Char('/'));
 }
 
 // Decided by the disk alone, so the list of a deleted file answers true as well.
 bool IsVirtualPIDL(PCItemIDList pidl)
 {
-    struct stat target {};
-    return pidl && !statOf(pidl, target);
-}
-
+    return pidl && diskEntryOf(pidl).state == DiskState::Missing;
+}
+
+// A real directory answers true as well; see kindOf.
 bool IsVirtualFolderPIDL(PCItemIDList pidl)
 {
-    if (GetChildDisplayName(desktop(), pidl, SHGDN_FORPARSING).isEmpty())
-        return false;
-    struct stat target {};
-    const struct stat *found = statOf(pidl, target);
-    const bool existsAsFile = found && !S_ISDIR(found->st_mode);
-    // Only an existing non-directory is ruled out by the disk; everything else, a real directory
-    // included, is left to the folder attribute.
-    return !existsAsFile && IsFolderPIDL(pidl);
-}
-
+    return kindOf(pidl) == ItemKind::Folder;
+}
+
+// For a list with a name this is the exact opposite of IsVirtualFolderPIDL; without a name both
+// answer false.
 bool IsFilePIDL(PCItemIDList pidl)
 {
-    if (GetChildDisplayName(desktop(), pidl, SHGDN_FORPARSING).isEmpty())
-        return false;
-    struct stat target {};
-    const struct stat *found = statOf(pidl, target);
-    // For a list with a name this is the exact opposite of IsVirtualFolderPIDL; without a name
-    // both answer false. A regular file counts as a file even if its parent reports the folder
-    // attribute.
-    return (found && !S_ISDIR(found->st_mode)) || !IsFolderPIDL(pidl);
+    return kindOf(pidl) == ItemKind::File;
 }
 
 bool FindDataIsFolder(const FindData &findData)
@@ -583,26 +633,16 @@
 {
     // Set first, so that each early return below means that no drop is possible.
     effect = DROPEFFECT_NONE;
-    PShellFolder parent;
-    PCItemIDList child = nullptr;
-    BindToParentFolder(target, nullptr, parent, child);
-    if (!parent || !child)
+    const AbsoluteItem item(target, UnboundParent::AskDesktop);
+    if (!item.isSplit())
         return;
     // With a listCount of 0 these checks are skipped and the target's folder alone decides.
-    if (listCount > 0) {
-        const UniqueIDList sourceFolder(GetParentPIDL(firstDragged));
-        // Dragging /a/b onto /a, onto /a/b itself or onto /a/b/c gives no effect. The false
-        // argument makes ILIsParent accept a target at any depth below the item, not just its
-        // direct children.
-        if (sourceFolder && (ILIsEqual(target, sourceFolder.get()) || ILIsParent(firstDragged, target, false)))
-            return;
-        if (!IsDropTargetItem(parent, child))
-            return;
-    }
+    if (listCount > 0 && (dropsBackOnSource(target, firstDragged) || !item.takesDrop()))
+        return;
     // Without a dragged item the path is empty, and the folder has only the target and the
     // modifier keys to go by.
     const QByteArray sourcePath = firstDragged ? desktop()->GetPathOf(firstDragged) : QByteArray();
-    effect = parent->GetDropEffect(child, modifiers, sourcePath);
+    effect = item.dropEffect(modifiers, sourcePath);
 }
 
 } // namespace foundation
